Add support for 16-bit pixel data to the DIB and bitmap functions. Today SetDIBits, StretchDIBits and SetDIBitsToDevice refuse a DIB with a biBitCount of 16, GetDIBits will not produce one, and CreateBitmap silently drops the initial bits it is given at that depth. High-colour images are common in older resources, so they should load, draw and read back properly. BI_RGB means five bits per channel, and BI_BITFIELDS means the three masks after the header. A 16-bit DIB whose masks are unusable should still be refused. Results at other depths must not change.

The gap shows at three points. DecodeDibRows compares biBitCount with 1, 4, 8, 24 and 32 and returns false for anything else, so a 16-bit DIB is rejected before a single pixel is read. GetDIBits has a similar test that accepts only 1, 24 and 32 and returns 0 otherwise. CreateBitmap has branches for particular depths and none for 16, so it hands back a valid bitmap whose contents have nothing to do with the bits the caller supplied.

The CreateBitmap case is the worst of the three, because the caller gets no sign of failure. The other two at least report a refusal. All three have the same cause, though: nothing in the file knows how to turn a 16-bit value into the 32-bit pixel the bitmaps store, or how to go back. That conversion is the piece to build, and the three functions then only need to call it.

A 16-bit pixel has two possible layouts in a DIB. With BI_RGB, red, green and blue take five bits each, under the masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With BI_BITFIELDS, three DWORD masks follow the header in place of a colour table, and the common 5-6-5 layout is expressed that way. Supporting only the first layout would leave out a large share of real high-colour images, so I want both.

I could write shifts for 5-5-5 and 5-6-5 by hand and refuse other masks. That is shorter, but it needs two unpacking and two packing expressions, and a blue-first layout would still fail. A small channel type, holding a shift and a maximum value derived from a mask, covers these layouts with one formula. A format type then groups three such channels, and its default constructor gives the BI_RGB layout.

Expanding a channel to eight bits needs a rule. Shifting left by three is not enough, because the largest five-bit value, 31, would become 248 and white would turn light grey. I scale instead, computing value times 255 divided by the maximum, rounded to nearest. Zero stays 0 and the maximum becomes exactly 255 for a channel of any width. Packing uses the inverse with the same rounding, so for channels of up to eight bits an unpacked value packs back to the bits it came from.

Blue 16 in the BI_RGB layout shows this. Unpacking computes 16 times 255 plus 15, which is 4095, and dividing by 31 gives 132. Packing 132 computes 132 times 31 plus 127, which is 4219, and dividing by 255 gives 16 again. This stability matters because code that reads a DIB, changes a few pixels and writes it back should not shift the colours of the rest.

Take a one-pixel DIB with biBitCount 16, BI_RGB and the value 0x7C00. Under the present lines DecodeDibRows returns false at the depth check. Under the new ones, red is 31 and the other channels are 0, so the pixel becomes 0xFFFF0000, which is opaque red. Passing 0x7C00 to CreateBitmap at depth 16 gives the same pixel, where today the value is never looked at.

The masks matter just as much. The value 0xF800 is full red in 5-6-5, and with the masks 0xF800, 0x07E0 and 0x001F it unpacks to 0xFFFF0000. If I accepted BI_BITFIELDS but ignored the masks, the same value read as 5-5-5 would have a red of 30, which expands to 247, and greens would be badly wrong. Reading the masks is therefore part of accepting the format at all.

Masks come from the caller, so they need checking. An empty mask would make the maximum 0 and lead to a division by zero. A mask above 0xFFFF reaches outside the pixel, and a mask with gaps does not describe one contiguous number. The channel setter refuses all three cases, and the format refuses masks that share bits with each other, since packing would then mix two colours. A compression other than BI_RGB or BI_BITFIELDS is refused as well. In every such case the 16-bit call fails just as it does now.

The 32-bit path needs care. DecodeDibRows accepts BI_BITFIELDS at 32 bits and copies the four bytes directly, alpha included. I keep that as it is: the mask lookup runs only when the depth is 16, so a 32-bit caller gets the same pixels, and no bytes after its header are read that were not read before. The compression test for the other depths keeps its exact condition and simply moves into the else branch.

In GetDIBits the layout is read right after the depth check, before the header's width and height are corrected. A refused request therefore leaves the caller's header untouched, which matches how an unsupported depth behaves now. For an accepted one, the header's own compression and masks decide the output layout, so a header that described a DIB on the way in describes it on the way out too. Alpha has no place in the format and is dropped.

For CreateBitmap there is no header, so a layout has to be chosen. I take five bits per channel, the same as BI_RGB, because it is the default meaning of a 16-bit pixel elsewhere in the interface. Rows there are padded to 16 bits, as the comment on the 24-bit branch says, so a 16-bit row has no padding and can be indexed directly by width. The callers I know of pass a depth of 1 or 32, so they are unaffected.

The DIB functions should not assume that the caller's buffer is aligned. The 32-bit decoding branch already copies each pixel with memcpy for that reason, and I do the same for the two-byte values when reading and when writing. The row stride is probably derived from the bit count by the same formula for all depths, rounding up to 32 bits, in which case it needs no change for 16. I still have to confirm that a row of odd width gets its two padding bytes.

Tests should pin down pure red, green, blue, black and white in both layouts, since a swapped channel or a wrong maximum shows there at once. A round trip through SetDIBits and GetDIBits should return every 5-5-5 value with a clear top bit unchanged, and an odd width would cover the padding. Separate cases should check that zero, gapped and overlapping masks yield 0, and that a 32-bit BI_BITFIELDS image still keeps its alpha.

@@ -17,6 +17,60 @@
   if (!NewBitmap(w, h, mono, &id)) return nullptr;
   return ToHandle<HBITMAP>(id);
 }
+
+namespace {
+
+// One colour channel of a 16-bit pixel: a run of adjacent bits. max is the largest value the run
+// can hold, so 31 for five bits and 63 for six.
+struct Channel16 {
+  int shift = 0;
+  std::uint32_t max = 0;
+  // Takes the position from a mask. An empty mask, one with gaps and one reaching above bit 15
+  // describe no usable channel and are refused.
+  bool Set(DWORD mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+    // A run without gaps is one less than a power of two, so it shares no bit with max + 1.
+    return (max & (max + 1)) == 0;
+  }
+  // Both directions scale and round to nearest, so that max and 255 stand for each other. Five-bit
+  // 16 reads as 132, and 132 is written as 16 again.
+  std::uint32_t Read(std::uint32_t px) const { return (((px >> shift) & max) * 255 + max / 2) / max; }
+  std::uint32_t Write(std::uint32_t v) const { return (((v & 0xFF) * max + 127) / 255) << shift; }
+};
+
+// The layout of 16-bit pixels. It starts as the one BI_RGB stands for: five bits each for red,
+// green and blue, with the top bit unused.
+struct Format16 {
+  Channel16 r, g, b;
+  Format16() {
+    r.Set(0x7C00);
+    g.Set(0x03E0);
+    b.Set(0x001F);
+  }
+  // Follows a 16-bit DIB header. With BI_BITFIELDS the red, green and blue masks come right after
+  // the header, where other depths keep their colour table. False if the layout cannot be used.
+  bool FromHeader(const BITMAPINFO* bmi) {
+    if (bmi->bmiHeader.biCompression == BI_RGB) return true;
+    if (bmi->bmiHeader.biCompression != BI_BITFIELDS) return false;
+    DWORD m[3];
+    std::memcpy(m, reinterpret_cast<const std::uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof m);
+    // Channels that share bits could be read but not written back.
+    if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return false;
+    return r.Set(m[0]) && g.Set(m[1]) && b.Set(m[2]);
+  }
+  // To and from the 32-bit pixels of a bitmap; unpacked pixels are opaque, and packing drops alpha.
+  std::uint32_t Unpack(std::uint32_t px) const {
+    return 0xFF000000u | (r.Read(px) << 16) | (g.Read(px) << 8) | b.Read(px);
+  }
+  std::uint16_t Pack(std::uint32_t px) const {
+    return std::uint16_t(r.Write(px >> 16) | g.Write(px >> 8) | b.Write(px));
+  }
+};
+
+}  // namespace
 
 // Monochrome rows are padded to 16 bits; a set bit is white.
 static void LoadMonoBits(BitmapObj* b, const std::uint8_t* src, int rowBytes, bool bottomUp) {
@@ -49,6 +103,13 @@
     const auto* s = static_cast<const std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) b->Row(y)[x] = s[std::size_t(y) * width + x];
+  } else if (bpp == 16) {
+    // There is no header to name a layout, so the pixels are read as BI_RGB ones. Rows of whole
+    // 16-bit words need no padding.
+    const auto* s = static_cast<const std::uint16_t*>(bits);
+    const Format16 fmt;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) b->Row(y)[x] = fmt.Unpack(s[std::size_t(y) * width + x]);
   } else if (bpp == 24) {
     const auto* s = static_cast<const std::uint8_t*>(bits);
     // 24-bit rows here are padded to 16 bits, unlike DIB rows, which DibStride pads to 32. Width 3
@@ -183,7 +244,11 @@
     return int(b->h);
   }
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 24 && bpp != 32) return 0;
+  if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  // At 16 bits the caller's header also chooses the layout. It is checked before the header is
+  // changed, so a refusal leaves it alone.
+  Format16 fmt;
+  if (bpp == 16 && !fmt.FromHeader(bmi)) return 0;
   // The header is corrected to the bitmap's real size, since the stride and row order below follow
   // it. Only the sign of the caller's height is kept, as it selects top-down or bottom-up.
   if (h.biWidth != b->w) h.biWidth = b->w;
@@ -209,6 +274,12 @@
     std::uint8_t* d = out + std::size_t(i) * stride;
     if (bpp == 32) {
       std::memcpy(d, s, std::size_t(b->w) * 4);
+    } else if (bpp == 16) {
+      // Stored with memcpy because the caller's buffer need not be aligned.
+      for (int x = 0; x < b->w; ++x) {
+        const std::uint16_t v = fmt.Pack(s[x]);
+        std::memcpy(d + x * 2, &v, 2);
+      }
     } else if (bpp == 24) {
       for (int x = 0; x < b->w; ++x) {
         d[x * 3] = std::uint8_t(s[x]);
@@ -225,14 +296,21 @@
   return int(n);
 }
 
-// Reads DIB pixels of depth 1, 4, 8, 24 or 32 into top-down 32-bit rows.
+// Reads DIB pixels of depth 1, 4, 8, 16, 24 or 32 into top-down 32-bit rows.
 static bool DecodeDibRows(const BITMAPINFO* bmi, const void* bits, UINT start, UINT lines,
                           std::vector<std::uint32_t>& out, int& w, int& h, bool& topDown) {
   const BITMAPINFOHEADER& hd = bmi->bmiHeader;
   int bpp = hd.biBitCount;
   if (hd.biWidth <= 0 || hd.biHeight == 0 || hd.biHeight == INT32_MIN) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  if (hd.biCompression != BI_RGB && !(bpp == 32 && hd.biCompression == BI_BITFIELDS)) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Only 16-bit images have their masks read; 32-bit pixels are taken as blue, green, red, alpha
+  // with either compression.
+  Format16 fmt;
+  if (bpp == 16) {
+    if (!fmt.FromHeader(bmi)) return false;
+  } else if (hd.biCompression != BI_RGB && !(bpp == 32 && hd.biCompression == BI_BITFIELDS)) {
+    return false;
+  }
   w = hd.biWidth;
   h = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
   // Checked in 64 bits before anything is allocated, so a header with huge dimensions cannot
@@ -256,6 +334,10 @@
         // Copied with memcpy because the caller's bytes need not be aligned. The fourth byte is
         // kept as alpha; the other depths produce opaque pixels.
         std::memcpy(&px, r + x * 4, 4);
+      } else if (bpp == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, r + x * 2, 2);
+        px = fmt.Unpack(v);
       } else if (bpp == 24) {
         px = 0xFF000000u | (r[x * 3 + 2] << 16) | (r[x * 3 + 1] << 8) | r[x * 3];
       } else {
